When a grid tile refreshes for the music-library song whose artwork it already shows, for example after a notice that the song's tempo or key changed, its picture drops to the placeholder and returns only once the artwork has been read again. The tile flickers although the song is the same. Keep that picture in place while the artwork is reread, whichever way the refresh starts. Still show the placeholder at once for a different song or artwork property, and when a reread finds that the song no longer has a picture.

When the tile has an item, updateDetailsView() ends the same way whatever caused it: if _artworkProperty is not empty, it calls showImage(nullptr), which puts up the placeholder, and then loadArtworkImage(). That is right when a tile receives a new song. It is wrong for a refresh of the song already shown, which is what didUpdateMediaObjectExtendedInfo() asks for when a notice matches or names no object. Such notices concern the tempo, key and the like, yet the picture disappears until the load delivers it again. Item tiles share a queue that runs one artwork load at a time, so after a notice that names no object a whole grid can show placeholders and fill in one by one.

The cause is that the tile does not know whose picture is in its image view. I need that fact recorded when a picture arrives and dropped when the picture goes. The class has no member for it, and I want to leave the header alone, but every Object can carry associated values under a key. A string there is enough: the persistent ID and the artwork property name, joined by a space. The notice handler already compares songs by persistent ID, so another MediaItem object for the same song gives the same string.

One alternative is to skip the load on a notice altogether. I decide against it because updateDetailsView() is documented to start the artwork's load, and a reread also picks up a cover that has really changed. Another is to give only the notice handler special treatment, but setting the same song again or calling updateDetailsView() directly causes the same flicker. Putting the decision just before showImage(nullptr) covers all three, and the load still starts each time.

Keeping the old picture has a consequence in the load callback. Today it returns early when there is no image, and that is safe because the placeholder is already up. With a kept picture, a reread that finds nothing would leave an outdated cover in place. So when the image is missing and the recorded name is still the one this load was started for, the callback must clear the record and show the placeholder. If the record does not match, it returns without touching the tile, as it does now.

Take a song with persistent ID 42 and the property name "artwork", its picture already loaded. A key notice for it today leads to the placeholder, then to the picture again. With the record "42 artwork" in place, the computed name is equal, the placeholder step is skipped, and the picture stays until the reread replaces it. If the tile then receives song 43, the name is "43 artwork", the comparison fails, the record is cleared and the placeholder appears immediately, exactly as now.

An object that is not a MediaItem has no persistent ID, so its name is empty, and an empty name never counts as a match. Such objects keep the present behaviour. prepareForReuse() sets the image to nullptr, so it has to clear the record too; otherwise the same song coming back to a reused tile would show an empty image view instead of the placeholder. Changing the artwork property name changes the string, so the next refresh starts from the placeholder.

Two points depend on code outside this change. Reading a string from an associated value that was never set probably gives an empty string, as the conversion behind named properties has to cope with a missing value, and an empty string matches nothing here. A cancelled load probably does not call back at all. If it did so with no image after reuse, the cleared record would keep it from touching the tile; during a quick second refresh of the same song it could still bring up the placeholder briefly, so this is worth checking.

A test should load a picture for a library song, hold the queue with a blocking operation, post a notice for that song and check that the image view still holds the picture while a load is pending. Further cases should pin down that a different song shows the placeholder at once, that the same song after prepareForReuse() starts from the placeholder, and that a reread without a picture ends on the placeholder.

@@ -2,14 +2,43 @@
  * Fills a grid tile from a music-library song and brings in its artwork asynchronously.
  * setMediaObject() and matching change notices lead to updateDetailsView(), which sets the texts,
  * marks and enabled state at once, then, if an artwork property is named, shows the placeholder
- * and calls loadArtworkImage(). The tiles share one queue for these loads, and prepareForReuse()
- * cancels the tile's own.
+ * (unless the song's own picture already stands there) and calls loadArtworkImage(). The tiles
+ * share one queue for these loads, and prepareForReuse() cancels the tile's own.
  */
 #include "Pellucor/look/VQTMediaItemCollectionViewCell.h"
 
+#include "Platform/Foundation/ValueConversion.h"
 #include "Platform/Media/MediaItem.h"
 
+#include <string>
+#include <string_view>
+
 using platform::Ref;
+
+namespace {
+
+/// The associated value in which a tile keeps the name of the artwork its image view shows.
+constexpr std::string_view kShownArtwork = "VQTMediaItemCollectionViewCell.shownArtwork";
+
+/// Names the artwork of a song by persistent ID and property; empty for any other object.
+std::string artworkName(const Ref<platform::Object>& object, const std::string& property)
+{
+    const auto* item = dynamic_cast<const platform::MediaItem*>(object.get());
+    return item ? std::to_string(item->persistentID()) + ' ' + property : std::string();
+}
+
+/// Records the artwork the tile shows; an empty name stands for none.
+void setShownArtwork(platform::Object& tile, const std::string& name)
+{
+    tile.setAssociatedValue(kShownArtwork, platform::toValue(name));
+}
+
+bool showsArtwork(const platform::Object& tile, const std::string& name)
+{
+    return !name.empty() && platform::fromValue<std::string>(tile.associatedValue(kShownArtwork)) == name;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTMediaItemCollectionViewCell::staticClassInfo()
 {
@@ -63,17 +92,30 @@
     details->setEnabled(available);
     details->setNeedsDisplay();
     if (_artworkProperty.empty()) return;
-    showImage(nullptr);
+    // A refresh of the same song keeps its picture while the artwork is read anew.
+    if (!showsArtwork(*this, artworkName(item, _artworkProperty))) {
+        setShownArtwork(*this, {});
+        showImage(nullptr);
+    }
     loadArtworkImage();
 }
 
 void VQTMediaItemCollectionViewCell::loadArtworkImage()
 {
-    _artwork.start(mediaObject(), _artworkProperty, kArtworkSide, [weak = platform::Weak<VQTMediaItemCollectionViewCell>(this)](Ref<platform::Image> image) {
+    _artwork.start(mediaObject(), _artworkProperty, kArtworkSide, [weak = platform::Weak<VQTMediaItemCollectionViewCell>(this),
+                                                                   name = artworkName(mediaObject(), _artworkProperty)](Ref<platform::Image> image) {
         const Ref<VQTMediaItemCollectionViewCell> cell = weak.lock();
-        // A load that yields no picture leaves the placeholder standing. The tile may also be gone
-        // by now, as the callback doesn't keep it alive.
-        if (!cell || !image) return;
+        // The tile may be gone by now, as the callback doesn't keep it alive.
+        if (!cell) return;
+        if (!image) {
+            // The placeholder is left standing, or takes the place of the picture this song had
+            // before.
+            if (!showsArtwork(*cell, name)) return;
+            setShownArtwork(*cell, {});
+            cell->showImage(nullptr);
+            return;
+        }
+        setShownArtwork(*cell, name);
         cell->imageView()->setImage(std::move(image));
         cell->detailsView()->setNeedsDisplay();
     });
@@ -83,6 +125,7 @@
 {
     VQTAbstractMediaObjectCollectionViewCell::prepareForReuse();
     _artwork.cancel();
+    setShownArtwork(*this, {});
     imageView()->setImage(nullptr);
 }
 
